Several tests in the read stream suite spell out the same few checks by hand: that a stream is open, has the right size, bytes and name, that a failed one is closed and empty, or that asking for the data again gives the same range. The copies have drifted. The PhysicsFS empty-file test checks neither openness nor name, and the disk test compares only the pointer when data is asked for twice. Please state these expectations once and have those tests share them, without losing a check, so that the routes are held to the same standard and a failure names its input.

These tests verify one interface, `read_stream`, through different implementations, yet each test writes its own version of what a good stream looks like. The text folding test, the disk test and the PhysicsFS table test all check `is_open()`, `size()`, the text of `data()` and `name()`. The PhysicsFS tests for empty files and for wide names check only part of that set. Nothing about those two cases justifies the shorter list, so I read the difference as drift between copies.

The drift has a cost. Take `pak/empty.bin`, whose test is called `empty_file_is_open_with_nothing_in_it`. Suppose the opener returned a non-null stream whose `is_open()` is false. The present lines check that the pointer is not null, that the size is 0 and that the data is empty, so all three checks pass and the promise in the test's name is never examined. With the shared check, `EXPECT_TRUE(s->is_open())` fails for that stream.

Asking for the data twice has the same problem. The PhysicsFS test compares the pointer, the size and a copy of the text taken before the second call. The disk test has only `EXPECT_EQ(s->data().data(), s->data().data())`. A stream that rewrote its buffer in place on the second call would keep the pointer and pass on the disk side, while the PhysicsFS test would catch it. The stronger form suits both.

The third repeated group concerns a stream that failed to open. `disk_file_stream` and `vfs::file_stream` are each built directly with a name that cannot be opened, followed by the same three lines: not open, size 0, no data. Both classes derive from `read_stream`, so a function that takes the base class by reference serves both.

I therefore want three small functions in the anonymous namespace, next to `text_of`. `expect_contents` describes an open stream with a given name and text, `expect_not_open` describes a failed one, and `expect_same_range_twice` covers repeated calls of `data()`. I keep them separate because a test may need one without the others. Folding the repeated call into `expect_contents` would also blur which property a failing test is about.

`expect_contents` takes a raw pointer, not a reference, because null is a meaningful result of `open_stream` and has to be reported before anything is dereferenced. It also lets the folding test pass the address of its local `text_stream`, which has no `read_stream_ptr` around it. The callers that pass `open_stream(...).get()` are safe: the temporary `read_stream_ptr` lives until the end of the full expression, and so outlasts the call.

An `ASSERT_NE` inside a helper returns only from the helper. In the PhysicsFS table test, a null stream today ends the whole test at that row. Afterwards the row fails and the loop moves on to the next name. The test still fails, and one run can now report several bad names. Where a test dereferences the stream itself after opening it, as the two repeated-data tests do, the `ASSERT_NE` has to stay in the test body.

Moving checks into a function also moves the reported line number, so the failure has to say which input it belongs to. `expect_contents` opens with a `SCOPED_TRACE` of the narrowed name. That is not enough for the folding test, where all the streams are called `name.sp`, so its loop adds its own trace with the input text. That text is what the present message prints, but only for the text comparison; a trace covers the other checks as well.

The loop over missing, empty and folder names on the disk needs the same care. Today only the `open_stream` comparison prints the name, and the three checks on `direct` do not say which of the four names failed. One trace at the top of the loop body covers both parts, and the streamed message on the first check then becomes redundant.

The disk test has a literal size that needs a decision. It expects `size()` to be `11u` and the text to be `"deep\r\nline\n"`. That literal is 4 + 2 + 4 + 1 = 11 characters long, so comparing `size()` with `contents.size()` demands the same 11. If the stream folded the line end, both the size and the text would still mismatch. I keep the comment with the arithmetic, because it explains why the `\r\n` has to remain.

For the empty files, the expected contents are a default `std::string_view`. `size()` is compared with 0, and `text_of` over an empty span yields an empty string, so the two existing checks survive in equivalent form, and openness and the name come on top. I expect the name check to hold, since the table test already requires PhysicsFS streams to return the name they were asked for. Openness should hold too, as the file system's opener returns a stream only when it is open.

The wide name test keeps its two points. The lookup narrows U+016C to `l` and so finds the text `"loose file\n"`, while `name()` still returns the original wide string. `expect_contents` compares the wide name it was given with `s->name()`, so passing the same `name` to both calls preserves that. The trace shows the narrowed form, which reads as `loose.txt`; this affects only the failure message. The test also gains the open and size checks, and the size follows from the same 11-character text.

Order matters in the PhysicsFS repeated-data test. `file_stream` reads its contents lazily at the first `data()` call, so the comparison must include that first call and not start after it. I run `expect_same_range_twice` directly after the null check, and compare with the literal `"packed in the archive\n"` afterwards. Inside the helper, the first text is still copied before the second call, because comparing two views of one buffer would prove nothing.

I considered merging the empty and wide cases into the table of the test that reads folders and archives, since the loop bodies become identical. I prefer to keep them as separate tests, because their names document distinct behaviours and a failure there should say so directly. After this, the whole suite has to pass against the engine as it stands. It is also worth breaking one expected text locally, to confirm that the trace names the right input.

@@ -32,6 +32,39 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks that `s` is an open stream called `name` that holds exactly `contents`. It takes a pointer
+// because open_stream may give null; that ends this check, but not the test that called it.
+void expect_contents(vask::read_stream* s, const std::wstring& name, std::string_view contents)
+{
+    SCOPED_TRACE(vask::narrow(name));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->is_open());
+    EXPECT_EQ(s->size(), contents.size());
+    EXPECT_EQ(text_of(s->data()), contents);
+    EXPECT_EQ(s->name(), name);
+}
+
+// Checks the state of a stream whose file could not be opened: no size and no bytes.
+void expect_not_open(vask::read_stream& s)
+{
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.data().empty());
+}
+
+// Checks that two calls of data() give the same range with the same bytes in it.
+void expect_same_range_twice(vask::read_stream& s)
+{
+    const auto first = s.data();
+    // Copied before the second call, so a call that changed the buffer would show in the
+    // comparison.
+    const std::string first_text = text_of(first);
+    const auto second = s.data();
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(text_of(second), first_text);
+}
 
 struct folding_case {
     std::string_view m_in;
@@ -56,10 +89,9 @@
     };
     for (const auto& c : cases) {
         vask::text_stream s(L"name.sp", bytes_of(c.m_in));
-        EXPECT_TRUE(s.is_open());
-        EXPECT_EQ(text_of(s.data()), c.m_out) << testing::PrintToString(std::string(c.m_in));
-        EXPECT_EQ(s.size(), c.m_out.size());
-        EXPECT_EQ(s.name(), L"name.sp");
+        // Every row has the same stream name, so the input tells the rows apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.m_in)));
+        expect_contents(&s, L"name.sp", c.m_out);
     }
 }
 
@@ -127,12 +159,9 @@
     const wchar_t* name = L"fixtures\\vfs_folder\\sub\\deep.txt";  // `\` is a separator too
     auto s = vask::open_stream(name, true);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->is_open());
     // Bytes count as stored: 4 + 2 + 4 + 1 = 11, with the \r\n unfolded.
-    EXPECT_EQ(s->size(), 11u);
-    EXPECT_EQ(text_of(s->data()), "deep\r\nline\n");
-    EXPECT_EQ(s->data().data(), s->data().data());
-    EXPECT_EQ(s->name(), name);
+    expect_contents(s.get(), name, "deep\r\nline\n");
+    expect_same_range_twice(*s);
 }
 
 // An empty disk file counts as not open, just like a missing one or a folder. The PhysicsFS route
@@ -141,13 +170,12 @@
 {
     for (const wchar_t* name : {L"fixtures/vfs_folder/nothing.txt", L"fixtures/vfs_folder/empty.txt",
                                 L"fixtures/vfs_folder/sub", L""}) {
-        EXPECT_EQ(vask::open_stream(name, true), nullptr) << vask::narrow(name);
+        SCOPED_TRACE(vask::narrow(name));
+        EXPECT_EQ(vask::open_stream(name, true), nullptr);
         // open_stream shows only null, so the class is also built directly to check its state
         // after a failed open.
         vask::disk_file_stream direct(name);
-        EXPECT_FALSE(direct.is_open());
-        EXPECT_EQ(direct.size(), 0u);
-        EXPECT_TRUE(direct.data().empty());
+        expect_not_open(direct);
     }
 }
 
@@ -251,14 +279,8 @@
         {L"pak/packed.txt", "packed in the archive\n"},
         {L"pak/dir/nested.txt", "nested\n"},
     };
-    for (const auto& c : cases) {
-        auto s = vask::open_stream(c.m_name);
-        ASSERT_NE(s, nullptr) << vask::narrow(c.m_name);
-        EXPECT_TRUE(s->is_open());
-        EXPECT_EQ(s->size(), c.m_contents.size());
-        EXPECT_EQ(text_of(s->data()), c.m_contents);
-        EXPECT_EQ(s->name(), c.m_name);
-    }
+    for (const auto& c : cases)
+        expect_contents(vask::open_stream(c.m_name).get(), c.m_name, c.m_contents);
 }
 
 TEST_F(physfs_streams, missing_names_open_nothing)
@@ -267,34 +289,22 @@
     for (const wchar_t* name : {L"nothing.txt", L"pak/nothing.txt", L"sub", L""})
         EXPECT_EQ(vask::open_stream(name), nullptr) << vask::narrow(name);
     vask::vfs::file_stream direct(L"nothing.txt");
-    EXPECT_FALSE(direct.is_open());
-    EXPECT_EQ(direct.size(), 0u);
-    EXPECT_TRUE(direct.data().empty());
+    expect_not_open(direct);
 }
 
 TEST_F(physfs_streams, data_asked_twice_gives_the_same_range)
 {
     auto s = vask::open_stream(L"pak/packed.txt");
     ASSERT_NE(s, nullptr);
-    const auto first = s->data();
-    // Copied before the second call, so a call that changed the buffer would show in the
-    // comparison.
-    const std::string first_text = text_of(first);
-    const auto second = s->data();
-    EXPECT_EQ(first.data(), second.data());
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_EQ(text_of(second), first_text);
-    EXPECT_EQ(text_of(second), "packed in the archive\n");
+    // Comes first, because the file is read at the first data() call.
+    expect_same_range_twice(*s);
+    EXPECT_EQ(text_of(s->data()), "packed in the archive\n");
 }
 
 TEST_F(physfs_streams, empty_file_is_open_with_nothing_in_it)
 {
-    for (const wchar_t* name : {L"empty.txt", L"pak/empty.bin"}) {
-        auto s = vask::open_stream(name);
-        ASSERT_NE(s, nullptr) << vask::narrow(name);
-        EXPECT_EQ(s->size(), 0u);
-        EXPECT_TRUE(s->data().empty());
-    }
+    for (const wchar_t* name : {L"empty.txt", L"pak/empty.bin"})
+        expect_contents(vask::open_stream(name).get(), name, std::string_view());
 }
 
 TEST_F(physfs_streams, archive_only_names_are_not_on_the_disk)
@@ -311,10 +321,8 @@
 TEST_F(physfs_streams, wide_names_are_narrowed_per_unit)
 {
     // U+016C cut to 8 bits is 'l'.
-    auto s = vask::open_stream(L"\x016Coose.txt");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(text_of(s->data()), "loose file\n");
-    EXPECT_EQ(s->name(), L"\x016Coose.txt");
+    const wchar_t* name = L"\x016Coose.txt";
+    expect_contents(vask::open_stream(name).get(), name, "loose file\n");
 }
 
 }  // namespace
